The tests for written PDFs compare text: they search the output for expected fragments. None of them loads a written file with the program's own PDF reader, so writer and reader could drift apart unnoticed. The tests that use real files only cover refused runs.

Please extend the tests so that documents built from images, and one assembled object by object, are loaded back and their pages and page sizes checked. Also cover successful runs: reported page count and size, replacement of an older PDF, and which existing outputs may be replaced. Existing checks must stay.

The present checks on a written PDF are text searches. For each placement case the test looks for the string `<< /Size 6 /Root 1 0 R >>` and compares the first 15 bytes with the expected header. For the two-image document it looks for the literal `/Kids [3 0 R 6 0 R] /Count 2` dictionary and compares where some object headers stand. These checks pin the bytes, but they say nothing about whether a reader can follow the file from its trailer to its pages.

That matters because the program has a reader of its own. `loadPDFBytes` takes bytes and gives a `pdfFile` with `pageList`, `pagesRoot`, `rootDict` and `objDict`. It reads classic cross-reference tables, which is the layout `pdfDoc` writes. If either side changes its idea of that layout, a search for fragments can still succeed while the program can no longer open what it has just written.

The second gap is at the file level. The test that ends with `EXPECT_EQ(now, "old")` proves that refused runs leave the output alone, and the comment at the head of the helpers describes the tests on real files in just those terms. A successful `runImages2PDF` returns a `WriteResult` with `pages` and `size`, and those two numbers deserve a check against the file on disk.

I could make the text searches stricter instead, for example by matching whole page objects. That would tie the tests to spacing and key order and would still not exercise the reader. Loading the file asks the useful question, which is what the pages are once the table has been followed. The existing searches stay, because they catch a change in the exact bytes that a tolerant reader would accept.

The loading step belongs in a helper, since several tests need it. `readBack` first runs `verifyPDFBytes` and then `loadPDFBytes`, and records the reason if either fails. It returns a null pointer when the load fails, so the caller can stop with `ASSERT_NE` before it dereferences anything. gtest's fatal assertions only work in functions that return void, which is why the helper uses `EXPECT_TRUE` and leaves the fatal check to the test.

Two more helpers keep the tests short. `pageNums` gives the object numbers from `pageList`, and `pageBox` reads one page object, checks that its type is `Page` and returns its `MediaBox` as integers. I choose `objDict` over `mediaboxes()` because a box fetched by object number belongs to a known page. I also avoid comparing `writeVal` output, since that would make the spacing it produces part of these tests.

`pageBox` checks that each entry has kind `i` before it takes the `i` member. Every box in these tests is made of whole numbers, either pixel sizes or 595 by 842, so an entry read as a float or as nothing is a fault. Without that check, a missing value would turn into a zero and could pass as one of the first two entries.

Take the document made from `fakeJPEG(1, 1)` and `fakeJPEG(2, 2)`. Under the present lines it passes once the `/Kids` text is found and objects 1 and 8 stand before objects 3 and 2 respectively. Under the new lines `pagesRoot` must also give 2, `pageNums` must give 3 and 6 in that order, and the boxes must be 0 0 1 1 for object 3 and 0 0 2 2 for object 6. Exchanged boxes would go unnoticed today and would fail then.

In the placement loop the expected box follows from the mode. An `a4` case must read back as 595 by 842, while an `auto` case must give the image's own width and height. For an 800 by 600 image in `auto` mode, the single page is object 3 and its box is 0 0 800 600. The trailer is checked through the reader as well: `Size` is 6 and `Root` refers to object 1.

Documents made from images probably always use the same numbering, with the catalog at object 1, so they cannot show that the reader really uses `/Root`. I therefore want one document built directly with `pdfDoc`, with objects added in the order 3, 1, 2 and the catalog at number 3. It also uses version 1.7, so that `headerVersion` has to report the version passed in rather than the 1.4 that the image documents carry. With three objects and the free entry, its `Size` is 4.

The pass-through test already compares `kept->jpeg` with `enc->jpeg`, which covers loading but not embedding. Writing `*kept` into a document and searching for the same bytes closes that step, and the page must read back as 2 by 1. This uses a real encoded JPEG instead of the placeholder, so the reader also has to cope with ordinary binary data in an object.

For successful runs I want real files: one image of 40 by 30 pixels and one of 20 by 50, both produced by the program's own encoder through a small `whiteJPEG` helper. The cases run in sequence against the same output path. The first creates the file, the second swaps the two images, and the third writes only the wide image in `a4` mode. Each must report as many pages as there are boxes and a size equal to the number of bytes read back. Since the second and third runs expect different pages from the run before, a stale output fails the comparison.

`replaceableOutput` completes the picture, and its header comment states the rule: an existing output may be replaced only when it is a PDF, while a missing path or a folder passes. The three bytes `old` must therefore be refused, the directory must pass, the path must pass before the first run, and it must pass again after each written PDF. I call the function directly and do not assert that `runImages2PDF` refuses a non-PDF output, because the position of that check inside the run still has to be confirmed.

The new file test needs its own directory name, because `tempDir` uses fixed names and clears what it finds, so it takes `run`. The comment above the helpers speaks of a single last test on real files, which stops being true, so it has to describe both of them and the reading back. No production code changes, and `pdfparse.h` already supplies `std::shared_ptr` along with the reader's types.

@@ -17,8 +17,10 @@
 // helpers build inputs in memory, so most cases need no sample files: a placeholder JPEG for page
 // placement, a BMP assembled field by field, and hand-made JPEG and PNG headers. Damaged inputs
 // are mostly made by changing one thing in a good one, so each message can be tied to one fault.
-// The last test goes through real files in a temporary directory to show that a refused run leaves
-// an existing output as it was.
+// Written PDFs are also loaded with the program's own reader, which holds the writer and the reader
+// to the same layout. The last two tests go through real files in temporary directories: a refused
+// run leaves an existing output as it was, and a good run reports what it wrote and replaces an
+// older PDF.
 srcImage fakeJPEG(int w, int h) {
   srcImage s;
   s.w = w, s.h = h, s.jpeg = "\xFF\xD8jpegbytes\xFF\xD9", s.name = "x.jpg";
@@ -60,6 +62,48 @@
   return hx::Narrow(d.wstring());
 }
 
+// Loads a written PDF with the program's own reader, after the self-check every written file has to
+// pass. Null, with the reason on record, when the reader refuses it.
+std::shared_ptr<pdfFile> readBack(const std::string& pdf) {
+  auto check = verifyPDFBytes(pdf);
+  EXPECT_TRUE(check.ok()) << check.text();
+  auto f = loadPDFBytes(pdf, "back.pdf");
+  EXPECT_TRUE(f.ok()) << f.error().text();
+  return f.ok() ? *f : nullptr;
+}
+
+// The object numbers of the pages, in page order; empty when the page tree cannot be read.
+std::vector<int64_t> pageNums(const pdfFile& f) {
+  auto list = f.pageList();
+  EXPECT_TRUE(list.ok()) << list.error().text();
+  return list.ok() ? *list : std::vector<int64_t>();
+}
+
+// The MediaBox of page object num. The boxes in these tests are whole numbers, so any other kind of
+// entry is a fault.
+std::vector<int64_t> pageBox(const pdfFile& f, int64_t num) {
+  std::vector<int64_t> box;
+  auto page = f.objDict(num);
+  EXPECT_TRUE(page.ok()) << page.error().text();
+  if (!page.ok()) return box;
+  EXPECT_EQ(page->typeName(), "Page");
+  for (const pdfVal& v : page->get("MediaBox").arr) {
+    EXPECT_EQ(v.kind, 'i');
+    box.push_back(v.i);
+  }
+  return box;
+}
+
+// A real JPEG, white all over, for the runs that read their images from files.
+std::string whiteJPEG(int w, int h) {
+  Image im;
+  im.w = w, im.h = h;
+  im.px.assign(size_t(w) * size_t(h) * 4, 255);
+  auto enc = encodeRGBJPEG(im, "white.png");
+  EXPECT_TRUE(enc.ok()) << enc.error().text();
+  return enc.ok() ? enc->jpeg : std::string();
+}
+
 }  // namespace
 
 // Two decimals at most, trailing zeros dropped: 12.999 rounds to 13.00 and prints as 13, while
@@ -99,6 +143,14 @@
     // the image.
     EXPECT_NE(pdf->find("<< /Size 6 /Root 1 0 R >>"), std::string::npos);
     EXPECT_EQ(pdf->substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    // The reader has to find the same page by way of the trailer and the table.
+    auto back = readBack(*pdf);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->trailer.get("Size").i, 6);
+    EXPECT_EQ(back->trailer.get("Root").num, 1);
+    EXPECT_EQ(pageNums(*back), (std::vector<int64_t>{3}));
+    const bool a4 = std::string(c.mode) == "a4";
+    EXPECT_EQ(pageBox(*back, 3), (std::vector<int64_t>{0, 0, a4 ? 595 : c.w, a4 ? 842 : c.h}));
   }
   // Three objects per image put the page objects at 3 and 6, and the last object at 8.
   auto pdf = imagesToPDFBytes({fakeJPEG(1, 1), fakeJPEG(2, 2)}, "auto", 0);
@@ -106,6 +158,15 @@
   EXPECT_NE(pdf->find("<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>"), std::string::npos);
   EXPECT_LT(pdf->find("1 0 obj"), pdf->find("3 0 obj"));
   EXPECT_LT(pdf->find("8 0 obj"), pdf->find("2 0 obj"));  // the page-tree node comes last
+  // Read back, the pages keep the order of the images and each has its own image's size.
+  auto two = readBack(*pdf);
+  ASSERT_NE(two, nullptr);
+  auto tree = two->pagesRoot();
+  ASSERT_TRUE(tree.ok()) << tree.error().text();
+  EXPECT_EQ(*tree, 2);
+  EXPECT_EQ(pageNums(*two), (std::vector<int64_t>{3, 6}));
+  EXPECT_EQ(pageBox(*two, 3), (std::vector<int64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(pageBox(*two, 6), (std::vector<int64_t>{0, 0, 2, 2}));
 
   // Twice 297.5 is the full A4 width of 595, leaving nothing for the image.
   EXPECT_EQ(imagesToPDFBytes({fakeJPEG(10, 10)}, "a4", 297.5).error().text(),
@@ -154,6 +215,28 @@
   // entry 1 should be.
   std::string cut = head + std::to_string(head.size() + 3) + "\nxref\n0 2\n0000000000 65535 f \n/Root %%EOF";
   EXPECT_EQ(verifyPDFBytes(cut).text(), "自校验失败：xref 条目不完整");
+}
+
+// Objects may be added in any order and the catalog need not be object 1: the table and the
+// trailer tell the reader where things stand.
+TEST(PdfWrite, ObjectsAddedInAnyOrderReadBack) {
+  pdfDoc d("1.7");
+  d.add(3, "<< /Type /Catalog /Pages 2 0 R >>");
+  d.add(1, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 30] >>");
+  d.add(2, "<< /Type /Pages /Kids [1 0 R] /Count 1 >>");
+  const std::string pdf = d.finish(3);
+  EXPECT_EQ(headerVersion(pdf), "1.7");
+  auto back = readBack(pdf);
+  ASSERT_NE(back, nullptr);
+  // Three objects and the free entry 0.
+  EXPECT_EQ(back->trailer.get("Size").i, 4);
+  EXPECT_EQ(back->trailer.get("Root").num, 3);
+  auto root = back->rootDict();
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  EXPECT_EQ(root->typeName(), "Catalog");
+  EXPECT_EQ(root->get("Pages").num, 2);
+  EXPECT_EQ(pageNums(*back), (std::vector<int64_t>{1}));
+  EXPECT_EQ(pageBox(*back, 1), (std::vector<int64_t>{0, 0, 40, 30}));
 }
 
 TEST(ImageDec, JpegProbe) {
@@ -280,6 +363,13 @@
   auto kept = imageAsJPEG(enc->jpeg, "k.jpg");
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->jpeg, enc->jpeg);
+  // The PDF holds the same bytes again, on a page of the image's size.
+  auto pdf = imagesToPDFBytes({*kept}, "auto", 0);
+  ASSERT_TRUE(pdf.ok()) << pdf.error().text();
+  EXPECT_NE(pdf->find(enc->jpeg), std::string::npos);
+  auto file = readBack(*pdf);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pageBox(*file, 3), (std::vector<int64_t>{0, 0, 2, 1}));
   // rfind with position 0 can match only at the start, so this tests that the message begins with
   // the file's name.
   EXPECT_EQ(imageAsJPEG("not an image at all", "z.png").error().text().rfind("z.png: ", 0), 0u);
@@ -315,4 +405,41 @@
   std::string now;
   ASSERT_TRUE(hx::ReadFileBytes(out, &now));
   EXPECT_EQ(now, "old");
-}
+  // These three bytes are no PDF, so the file may not be replaced; a folder passes this check.
+  EXPECT_TRUE(replaceableOutput(out).failed());
+  EXPECT_TRUE(replaceableOutput(dir).ok());
+}
+
+TEST(ImageDec, RunWritesPdfsThatReadBack) {
+  const std::string dir = tempDir("run");
+  const std::string out = dir + "\\out.pdf";
+  const std::string wide = dir + "\\wide.jpg", tall = dir + "\\tall.jpg";
+  ASSERT_TRUE(hx::WriteFileAtomic(wide, whiteJPEG(40, 30)));
+  ASSERT_TRUE(hx::WriteFileAtomic(tall, whiteJPEG(20, 50)));
+  EXPECT_TRUE(replaceableOutput(out).ok());  // nothing there yet
+  // All cases write to the same path, and each expects other pages than the one before, so an
+  // output that was not replaced would show.
+  struct Case {
+    std::vector<std::string> paths;
+    const char* mode;
+    std::vector<std::vector<int64_t>> boxes;
+  } cases[] = {
+      {{wide, tall}, "auto", {{0, 0, 40, 30}, {0, 0, 20, 50}}},
+      {{tall, wide}, "auto", {{0, 0, 20, 50}, {0, 0, 40, 30}}},
+      {{wide}, "a4", {{0, 0, 595, 842}}},
+  };
+  for (const Case& c : cases) {
+    auto r = runImages2PDF(c.paths, out, c.mode, 36);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->pages, int64_t(c.boxes.size()));
+    std::string now;
+    ASSERT_TRUE(hx::ReadFileBytes(out, &now));
+    EXPECT_EQ(r->size, int64_t(now.size()));
+    auto back = readBack(now);
+    ASSERT_NE(back, nullptr);
+    std::vector<std::vector<int64_t>> boxes;
+    for (int64_t num : pageNums(*back)) boxes.push_back(pageBox(*back, num));
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_TRUE(replaceableOutput(out).ok());  // a PDF may be written over
+  }
+}
